The tests for documents opened outside the main window keep each desktop start as one text, with the program and its arguments joined by bars. That text cannot show where one argument ends, although passing a path whole is what these tests are about. Starts should be compared by program and by separate arguments. The two tests that set up a default PDF reader should run under the same isolated desktop settings, restored even when a test stops early. Also check that a dropped page request stays dropped once a page-capable reader is back, and that a new request is then honoured.

The start hook in the fixture receives a program and a `QStringList`, which is the form in which the program really hands a command to the desktop. It then flattens both into one `QString` with `program + u'|' + args.join(u'|')`. Every later comparison works on that text, so the tests throw away the structure they are meant to check.

A concrete input shows the loss. With the chooser's answer for `/a/b.xml`, a correct start has the program `/usr/bin/chosen` and two arguments, `--new` and `/a/b.xml`. The record is `/usr/bin/chosen|--new|/a/b.xml`. A faulty start with one argument, `--new|/a/b.xml`, gives exactly the same record. The table in the routing test has a comment that says the path arrives whole as one argument, but the comparison beside it cannot prove that by itself.

I therefore keep the two parts as they arrive. A small value type, `TDesktopStart`, holds `Program` and `Args` and compares both. For the same two starts the new records have two arguments in the first case and one in the second, so they are unequal. Opening `/a/b.xml` through the desktop becomes an empty program with the single argument `/a/b.xml`, instead of the text `|/a/b.xml`.

Another way would be to choose a rarer separator or to escape the bar while joining. That would make the text unambiguous, but several checks also take it apart again: one uses `section`, one uses `split`, and others use `endsWith` or `contains`. Each of them would have to undo the escaping. Keeping the list avoids that work, and the hook already has the list in hand.

Most expected values have one of two shapes: the desktop picks the program, or the chooser's application receives `--new` and the file. I give each shape a short function, `ByDesktop` and `ByChosen`, so the rows of the table stay readable. The order of the starts still matters in the row where the desktop start fails and the chosen application follows, because the whole list is compared.

Browser starts need different treatment. The browser command differs between machines, so the tests compare the last argument and leave the rest open. Today `endsWith(u'|' + txt)` expresses this on the joined text. `LastArg` expresses it on the list, and equality with the path replaces the suffix test. The package test takes its page from the same place, where it now cuts the text after the last bar.

Failure output deserves some care, because a structure without a printer appears as raw bytes in the test library's messages. `Text` puts each part in brackets of its own, so a wrongly split or wrongly joined argument is visible at once. `PrintTo` passes the same text to the library, which covers comparisons of whole lists as well.

In the folder view test, only the second of two chosen starts is compared today; for the first one, only the total of two starts is checked. Both `miFVOpen` without a program and `miFVOpenWith` ask the chooser for the same file, and the chooser double gives the same command each time. Comparing the whole list with two `ByChosen` entries checks the first start too, and it still fixes the number of starts.

The second weakness is the desktop environment. One reader test saves four `XDG_` variables in a local structure whose destructor restores them. The EAEU test saves and replaces just two, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and restores them in a loop at the very end. An `ASSERT_EQ` on the number of starts stands before that loop. When it fails, the test returns with the variables still pointing into a temporary folder, and later tests in the same process inherit them.

The two variables that the EAEU test leaves alone are `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`. They probably take part in finding the default application on some desktops, so the result can depend on who runs the test. I move the whole arrangement into one class, `TReaderDesktop`, which both tests create. It uses the values that the first test already sets for all four variables, and its destructor keeps the distinction between an unset variable and an empty one.

The class writes the list that names the default PDF entry, but it leaves the entry's content to the test, because the content is what differs. One test needs a reader with a page option, the other a plain one. Both use the file name `test-reader.desktop`. The existing test already replaces an entry under an unchanged file name and expects a different result, so the reader is evidently not recognised by that name alone. `Program` reads the program back from the `Exec` line, so that the expected start follows from the entry.

With the entry easy to replace, I can close a gap in the page request test. It checks that `jumpToPDFPageIndex` returns to -1 after an unknown reader has been used, but not what a later start then does. I write the first entry back and trigger the item without a request, which must give a plain desktop start. Then I set the index to 1. Since the index counts from zero and the option from one, the expected arguments are `--page`, `2` and the path. The lookup has to read the entry anew for this, and the existing switch to the plain reader already relies on that.

Two checks must stay tolerant. A PDF can go to the viewer program with a hand-off file or straight to the desktop, depending on whether the viewer is present. In the EAEU test I keep both branches and read the program and the first argument from the record, where the text is now split at the bars. I do not demand an empty program in the second branch, because the present check does not establish it. The launched link keeps its two accepted forms and looks for them in the first argument.

All of this stays within the tests, so the program's behaviour and the hooks' signatures are unaffected. No argument in the existing expectations contains a bar of its own, so each joined text translates into exactly one list and the same starts satisfy the new comparisons. What the tests now pin down is the boundary between arguments, the first chosen start in the folder view, and the life of a page request when the reader changes.

@@ -57,9 +57,89 @@
     }
 }
 
-// A recorded start is the program and its arguments joined by a bar. An empty program means that
-// the desktop picks its own, so opening /a/b.xml that way is recorded as "|/a/b.xml", while a
-// chosen application gives "/usr/bin/chosen|--new|/a/b.xml".
+// One start as the desktop start hook receives it. The arguments stay apart, so that a path that
+// was split, or joined with its neighbour, does not compare equal to one passed whole. An empty
+// program means that the desktop picks its own for the first argument.
+struct TDesktopStart
+{
+    QString Program;
+    QStringList Args;
+
+    bool operator==(const TDesktopStart& other) const
+    {
+        return Program == other.Program && Args == other.Args;
+    }
+    // Where a browser command carries its document; empty without arguments.
+    QString LastArg() const { return Args.isEmpty() ? QString() : Args.last(); }
+    // For failure messages: each part in brackets of its own, which shows where it ends.
+    std::string Text() const
+    {
+        QString text = QStringLiteral("[") + Program + QStringLiteral("]");
+        for (const QString& a : Args)
+            text += QStringLiteral(" [") + a + QStringLiteral("]");
+        return text.toStdString();
+    }
+    // The test library calls this for the values of a failed comparison.
+    friend void PrintTo(const TDesktopStart& start, std::ostream* os) { *os << start.Text(); }
+};
+
+// The file opened in the program the desktop picks.
+TDesktopStart ByDesktop(const QString& file)
+{
+    return TDesktopStart{QString(), QStringList{file}};
+}
+
+// The file opened in the application that the chooser of the fixture answers with.
+TDesktopStart ByChosen(const QString& file)
+{
+    return TDesktopStart{QStringLiteral("/usr/bin/chosen"), {QStringLiteral("--new"), file}};
+}
+
+// A desktop with a default PDF reader of the test's own. Pointing configuration and data at a
+// temporary folder keeps the reader chosen by the user running the test out of the lookup. The
+// destructor restores the variables, so they come back even when an ASSERT leaves the test early.
+class TReaderDesktop
+{
+public:
+    TReaderDesktop()
+    {
+        for (const char* v : vars)
+            saved.append(qgetenv(v));
+        qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_DATA_DIRS", QByteArray("/usr/share"));
+        qputenv("XDG_CURRENT_DESKTOP", "");
+        // The lookup takes two steps: this list names the desktop entry for PDF, and the entry's
+        // Exec line names the program. The entry itself is written by the test.
+        WriteText(xdg.filePath(QStringLiteral("config/mimeapps.list")),
+                  QStringLiteral("[Default Applications]\napplication/pdf=test-reader.desktop;\n"));
+    }
+    ~TReaderDesktop()
+    {
+        // qgetenv returns a null array for a variable that was not set, as opposed to an empty
+        // one. Such a variable must be unset again, not set to an empty string.
+        for (int i = 0; i < 4; ++i) {
+            if (saved[i].isNull())
+                qunsetenv(vars[i]);
+            else
+                qputenv(vars[i], saved[i]);
+        }
+    }
+    // The path of the reader's desktop entry; writing another text there changes the reader.
+    QString Entry() const { return xdg.filePath(QStringLiteral("data/applications/test-reader.desktop")); }
+    // The program named by the entry's Exec line, without the field code after it.
+    QString Program() const
+    {
+        return ReadText(Entry()).section(QStringLiteral("Exec="), 1).section(u' ', 0, 0);
+    }
+
+private:
+    const char* vars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+    QList<QByteArray> saved;
+    QTemporaryDir xdg;
+};
+
+// The main window with the desktop replaced by the hooks. Started holds the starts in their order.
 class OutsideOpenTest : public MainWindowTest
 {
 protected:
@@ -70,7 +150,7 @@
         // is recorded before its result is returned, which is why failed starts appear in Started
         // too.
         DesktopStartHook() = [this](const QString& program, const QStringList& args) {
-            Started.append(program + u'|' + args.join(u'|'));
+            Started.append(TDesktopStart{program, args});
             return OpenSucceeds;
         };
         // The extension is lowered before the lookup, so entries of WithProgram must be in lower
@@ -154,7 +234,7 @@
     // Declared first and so destroyed last: the files stay on disk until the window is gone.
     QTemporaryDir dir;
     QString root;
-    QStringList Started;
+    QList<TDesktopStart> Started;
     QStringList Chosen;
     QStringList WithProgram;
     // The hooks read these switches when they are called, so a test can change them between two
@@ -181,7 +261,7 @@
         QString file;
         QStringList programs; // extensions with a desktop program
         bool openSucceeds;
-        QStringList started;  // what reaches the desktop, in order
+        QList<TDesktopStart> started; // what reaches the desktop, in order
         QString message;      // the message shown, empty none
         bool chooser;
     };
@@ -190,23 +270,22 @@
     const QString docxMsg = TocPopupText(QStringLiteral("msg.mainunit.file.open.docx"));
     const QString xlsxMsg = TocPopupText(QStringLiteral("msg.mainunit.file.open.xlsx"));
     const QString xptMsg = TocPopupText(QStringLiteral("msg.mainunit.file.open.xpt"));
-    const QString chosen = QStringLiteral("/usr/bin/chosen|--new|");
     // XML and HTML fall back to the chooser, docx and xlsx to a message. For xpt a message appears
     // when no program is registered, but not when the registered one fails to start. In the third
     // row the desktop start is recorded, fails, and the chooser's command follows it, so Started
     // holds two entries.
     const Case cases[] = {
-        {xml, {QStringLiteral("xml")}, true, {u'|' + xml}, {}, false},
-        {xml, {}, true, {chosen + xml}, {}, true}, // the path whole, one argument
-        {xml, {QStringLiteral("xml")}, false, {u'|' + xml, chosen + xml}, {}, true}, // the program does not start
-        {html, {}, true, {chosen + html}, {}, true},
-        {docx, {QStringLiteral("docx")}, true, {u'|' + docx}, {}, false},
+        {xml, {QStringLiteral("xml")}, true, {ByDesktop(xml)}, {}, false},
+        {xml, {}, true, {ByChosen(xml)}, {}, true}, // the path whole, one argument
+        {xml, {QStringLiteral("xml")}, false, {ByDesktop(xml), ByChosen(xml)}, {}, true}, // the program does not start
+        {html, {}, true, {ByChosen(html)}, {}, true},
+        {docx, {QStringLiteral("docx")}, true, {ByDesktop(docx)}, {}, false},
         {docx, {}, true, {}, docxMsg, false},
-        {docx, {QStringLiteral("docx")}, false, {u'|' + docx}, docxMsg, false}, // the program fails
+        {docx, {QStringLiteral("docx")}, false, {ByDesktop(docx)}, docxMsg, false}, // the program fails
         {xlsx, {}, true, {}, xlsxMsg, false},
         {xpt, {}, true, {}, xptMsg, false},
-        {xpt, {QStringLiteral("xpt")}, false, {u'|' + xpt}, {}, false}, // registered: no message
-        {txt, {QStringLiteral("txt")}, true, {u'|' + txt}, {}, false},
+        {xpt, {QStringLiteral("xpt")}, false, {ByDesktop(xpt)}, {}, false}, // registered: no message
+        {txt, {QStringLiteral("txt")}, true, {ByDesktop(txt)}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + c.programs.join(u',').toStdString());
@@ -233,7 +312,7 @@
     ASSERT_EQ(Started.size(), 1);
     // The browser command differs between machines, so just its last argument, the whole path, is
     // compared.
-    EXPECT_TRUE(Started[0].endsWith(u'|' + txt)) << Started[0].toStdString();
+    EXPECT_EQ(Started[0].LastArg(), txt) << Started[0].Text();
     // A cancelled choice starts nothing.
     Started.clear();
     ChooseNothing = true;
@@ -254,8 +333,8 @@
     const QString zip = File(QStringLiteral("pi.zip"), MakeZipArchive({{QStringLiteral("Pim.xml"), pim}, {QStringLiteral("pim.xsl"), xsl}}));
     OpenFileInNewWindow(*frm, zip, QString());
     ASSERT_EQ(Started.size(), 1);
-    // The last part of the record is the page, whatever browser command stands before it.
-    const QString page = Started[0].section(u'|', -1);
+    // The last argument is the page, whatever browser command stands before it.
+    const QString page = Started[0].LastArg();
     EXPECT_TRUE(page.startsWith(GetPimsFolder())) << page.toStdString();
     EXPECT_TRUE(page.endsWith(QLatin1String("/Pim.html"))) << page.toStdString();
     EXPECT_TRUE(ReadText(page).contains(QLatin1String("<h1>Veltrazol package</h1>"))) << ReadText(page).toStdString();
@@ -283,7 +362,7 @@
     Trigger(frm->pmFV, "miFVOpen");
     // Exactly one entry with an empty program: the desktop was asked once and the path arrived
     // whole.
-    EXPECT_EQ(Started, QStringList{u'|' + xml});
+    EXPECT_EQ(Started, QList<TDesktopStart>{ByDesktop(xml)});
     EXPECT_TRUE(Chosen.isEmpty());
     // Without one: the choice; Open with always asks.
     Started.clear();
@@ -293,8 +372,8 @@
     // One entry comes from Open, which found no program, and one from Open with, which asks in
     // either case.
     EXPECT_EQ(Chosen, (QStringList{xml, xml}));
-    ASSERT_EQ(Started.size(), 2);
-    EXPECT_EQ(Started[1], QStringLiteral("/usr/bin/chosen|--new|") + xml);
+    // Both run the chosen application with the same arguments.
+    EXPECT_EQ(Started, (QList<TDesktopStart>{ByChosen(xml), ByChosen(xml)}));
     // The double-click is Open.
     Started.clear();
     WithProgram = {QStringLiteral("xml")};
@@ -302,7 +381,7 @@
     ASSERT_TRUE(tree->OnDblClick);
     // The handler is called directly with its tree, so no mouse event or visible window is needed.
     tree->OnDblClick(tree);
-    EXPECT_EQ(Started, QStringList{u'|' + xml});
+    EXPECT_EQ(Started, QList<TDesktopStart>{ByDesktop(xml)});
     EXPECT_EQ(frm->pcContent->count(), 0);
 
     // A program is refused by both, with its message.
@@ -326,37 +405,8 @@
 TEST_F(OutsideOpenTest, WebBrowserItemsAndReaderPageRequest)
 {
     // A desktop whose PDF reader takes a page option.
-    QTemporaryDir xdg;
-    // Saves the four variables and restores them in its destructor, so they come back even when an
-    // ASSERT leaves the test early.
-    struct TEnv
-    {
-        const char* vars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-        QList<QByteArray> saved;
-        TEnv()
-        {
-            for (const char* v : vars)
-                saved.append(qgetenv(v));
-        }
-        ~TEnv()
-        {
-            // qgetenv returns a null array for a variable that was not set, as opposed to an empty
-            // one. Such a variable must be unset again, not set to an empty string.
-            for (int i = 0; i < 4; ++i)
-                saved[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], saved[i]);
-        }
-    } env;
-    // Pointing configuration and data at a temporary folder keeps the reader chosen by the user
-    // running the test out of the lookup.
-    qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", QByteArray("/usr/share"));
-    qputenv("XDG_CURRENT_DESKTOP", "");
-    // The lookup takes two steps: this list names the desktop entry for PDF, and the entry's Exec
-    // line names the program.
-    WriteText(xdg.filePath("config/mimeapps.list"),
-              QStringLiteral("[Default Applications]\napplication/pdf=test-okular.desktop;\n"));
-    WriteText(xdg.filePath("data/applications/test-okular.desktop"),
+    TReaderDesktop desktop;
+    WriteText(desktop.Entry(),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Okular\nExec=/opt/kde/bin/okular %U\n"));
 
     // Three pages make the zero-based index 2 a valid page request.
@@ -374,42 +424,50 @@
     Trigger(frm->pmPageContent, "mniOpenInDefaultPDFReader5");
     EXPECT_EQ(frm->jumpToPDFPageIndex, -1);
     Trigger(frm->pmPageContent, "mniOpenInDefaultPDFReader5");
-    ASSERT_EQ(Started.size(), 2);
-    EXPECT_EQ(Started[0], QStringLiteral("/opt/kde/bin/okular|--page|3|") + pdf);
-    EXPECT_EQ(Started[1], u'|' + pdf);
+    const QString pageReader = desktop.Program();
+    // The option, its value and the path are three arguments.
+    const auto atPage = [&](const QString& page) {
+        return TDesktopStart{pageReader, {QStringLiteral("--page"), page, pdf}};
+    };
+    EXPECT_EQ(Started, (QList<TDesktopStart>{atPage(QStringLiteral("3")), ByDesktop(pdf)}));
+    // Kept for the return to this reader below.
+    const QString pageEntry = ReadText(desktop.Entry());
 
     // A reader without a known page option opens the document at its start; the request goes.
-    WriteText(xdg.filePath("data/applications/test-okular.desktop"),
+    WriteText(desktop.Entry(),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Reader\nExec=/opt/x/bin/reader %f\n"));
     Started.clear();
     frm->jumpToPDFPageIndex = 1;
     Trigger(frm->pmPageContent, "mniOpenInDefaultPDFReader5");
     // An unknown reader is left to the desktop, recorded with an empty program. The page request
     // must be dropped all the same, or it would take effect on a later document.
-    EXPECT_EQ(Started, QStringList{u'|' + pdf});
+    EXPECT_EQ(Started, QList<TDesktopStart>{ByDesktop(pdf)});
+    EXPECT_EQ(frm->jumpToPDFPageIndex, -1);
+
+    // The first reader again: the request dropped above does not come back, and a new one is
+    // served.
+    WriteText(desktop.Entry(), pageEntry);
+    Started.clear();
+    Trigger(frm->pmPageContent, "mniOpenInDefaultPDFReader5");
+    frm->jumpToPDFPageIndex = 1;
+    Trigger(frm->pmPageContent, "mniOpenInDefaultPDFReader5");
+    EXPECT_EQ(Started, (QList<TDesktopStart>{ByDesktop(pdf), atPage(QStringLiteral("2"))}));
     EXPECT_EQ(frm->jumpToPDFPageIndex, -1);
 
     // The web browser item of the same menu.
     Started.clear();
     Trigger(frm->pmPageContent, "mniOpenInIEBrowser5");
     ASSERT_EQ(Started.size(), 1);
-    EXPECT_TRUE(Started[0].endsWith(u'|' + pdf)) << Started[0].toStdString();
+    EXPECT_EQ(Started[0].LastArg(), pdf) << Started[0].Text();
 }
 
 // Leaves of this application point at files without an extension. Before such a document goes
 // outside, a copy with ".pdf" must be written, and that copy is what the reader gets.
 TEST_F(OutsideOpenTest, EAEUDocumentsAreWrittenBeforeTheyGoOutside)
 {
-    QTemporaryDir xdg;
-    const char* vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    QList<QByteArray> saved;
-    for (const char* v : vars)
-        saved.append(qgetenv(v));
-    qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-    WriteText(xdg.filePath("config/mimeapps.list"),
-              QStringLiteral("[Default Applications]\napplication/pdf=test-reader.desktop;\n"));
-    WriteText(xdg.filePath("data/applications/test-reader.desktop"),
+    // A desktop whose PDF reader has no known page option.
+    TReaderDesktop desktop;
+    WriteText(desktop.Entry(),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Reader\nExec=/opt/x/bin/reader %f\n"));
 
     const QString app = dir.path() + QStringLiteral("/eaeu");
@@ -448,20 +506,18 @@
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
         ASSERT_EQ(Started.size(), 1);
         // The desktop's reader, or the viewer program with a hand-off file naming it.
-        const QStringList started = Started[0].split(u'|');
+        const QString handed = Started[0].Args.value(0);
         // In both routes the first argument is what counts: for the viewer program it is a
         // hand-off file whose text names the document, for the desktop it is the document itself.
-        if (started.first() == TPdfViewerLauncher::ViewerProgram())
-            EXPECT_TRUE(ReadText(started.value(1)).contains(written)) << started.value(1).toStdString();
+        if (Started[0].Program == TPdfViewerLauncher::ViewerProgram())
+            EXPECT_TRUE(ReadText(handed).contains(written)) << Started[0].Text();
         else
-            EXPECT_EQ(started.value(1), written) << Started[0].toStdString();
+            EXPECT_EQ(handed, written) << Started[0].Text();
         EXPECT_TRUE(QFileInfo(written).isFile());
         // The leaf must still carry its original address: writing the copy does not redirect the
         // node to it.
         EXPECT_EQ(leaf->url, leaf->OriginalURL);
     }
-    for (int i = 0; i < 2; ++i)
-        saved[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], saved[i]);
 }
 
 // WaitForStudyArchive blocks its caller but keeps handling events, otherwise the timer below could
@@ -695,8 +751,9 @@
     ASSERT_EQ(Started.size(), 1);
     // Either the path itself was passed to the desktop, or the viewer program received its
     // hand-off file, recognised here by its .onw extension.
-    EXPECT_TRUE(Started[0].contains(QLatin1String("stability-summary.pdf")) ||
-                Started[0].contains(QLatin1String(".onw"))) << Started[0].toStdString();
+    const QString handed = Started[0].Args.value(0);
+    EXPECT_TRUE(handed.contains(QLatin1String("stability-summary.pdf")) ||
+                handed.contains(QLatin1String(".onw"))) << Started[0].Text();
     EXPECT_EQ(frm->pcContent->count(), 1);
     EXPECT_TRUE(ctl->FilePath().endsWith(QLatin1String("responses-d120.pdf")));
     // Web and mail addresses go to the desktop as addresses.
